GetTimeZoneInformation can report offsets that do not match the local time in effect now. This happens when a zone's standard time changes during the year, or when daylight saving is in effect now but in neither January nor July. Bias, plus DaylightBias during daylight saving, should give the present difference from UTC. A zone whose standard and daylight offsets are then equal should yield TIME_ZONE_ID_UNKNOWN.

GetTimeZoneInformation starts from NowTm, the local time at the current instant, and then samples 15 January and 15 July of the same year. Each sample overwrites either StdOff or DstOff, depending on its tm_isdst. The offset in effect now is therefore only a starting value, and a sample of the same kind replaces it even when that sample describes a rule that no longer applies. DstOff has a second problem: it starts as a copy of StdOff, which during daylight saving is tm_gmtoff minus 3600. If neither sample falls in daylight saving, DstOff keeps that value, which is not a daylight offset at all.

Moscow in December 2014 shows the first fault. The zone moved from UTC+4 to UTC+3 in late October of that year, with no daylight saving on either side. Both variables start at 10800, then the two samples set StdOff to 14400 while DstOff stays at 10800. The caller gets a Bias of -240, a DaylightBias of 60 and TIME_ZONE_ID_STANDARD, so local time appears an hour ahead of the real one. With the current offset kept, both values stay at 10800, Bias is -180, DaylightBias is 0 and the result is TIME_ZONE_ID_UNKNOWN.

Morocco during Ramadan in March 2024 shows the second fault, where the zone database describes that period as daylight saving with an offset of 0 against a standard offset of 3600. At present both variables start at -3600 and the samples raise StdOff to 3600, which makes DaylightBias 120. If DstOff starts from NowTm.tm_gmtoff instead, it is 0, StdOff becomes 3600 from the samples, and DaylightBias is 60. Together with a Bias of -60 that gives a difference of 0, which is correct for that day.

The rule I want is that NowTm settles the offset of its own kind, and a sample may supply only the other kind. Choosing different sample months would only move the problem, because any fixed date can lie on the wrong side of a change. The guess of one hour for StdOff remains as a fallback for a zone where now and both samples are all in daylight saving. One limit stays: a sample of the other kind may itself belong to an older rule, so the offset that is not in effect now is still a best estimate.

For ordinary zones the result does not change, north or south of the equator, because one sample is standard, the other is daylight, and the one matching now has the same offset as now. The existing test that expects TIME_ZONE_ID_DAYLIGHT probably runs in such a zone and should keep passing. New tests should install a TManualClock at the two instants above, set the zone, and check Bias, DaylightBias and the return value. The Moroccan case depends on how the installed zone database encodes Ramadan, so there it is safer to check the sum of the two biases.

@@ -187,11 +187,14 @@
   const time_t Now = static_cast<time_t>(FloorDiv(Clock().SystemTime100ns() - UnixEpochFileTime, TicksPerSecond));
   tm NowTm{};
   localtime_r(&Now, &NowTm);
-  // Find the standard and daylight offsets by sampling the year's midwinter and midsummer.
-  long StdOff = NowTm.tm_isdst > 0 ? NowTm.tm_gmtoff - 3600 : NowTm.tm_gmtoff;
-  long DstOff = StdOff;
-  // Months count from 0, so these are January and July. The tm_isdst result decides which offset
-  // each sample supplies, so zones south of the equator work too.
+  const bool NowIsDst = NowTm.tm_isdst > 0;
+  // The offset in effect now is known and settles its own kind, standard or daylight. The other kind
+  // is looked for in the year's midwinter and midsummer; until a sample supplies it, daylight saving
+  // is taken to be one hour if it is in effect now, and absent otherwise.
+  long StdOff = NowIsDst ? NowTm.tm_gmtoff - 3600 : NowTm.tm_gmtoff;
+  long DstOff = NowTm.tm_gmtoff;
+  // Months count from 0, so these are January and July. The tm_isdst result decides which kind of
+  // offset each sample shows, so zones south of the equator work too.
   for (int Month : {0, 6}) {
     tm Probe = NowTm;
     Probe.tm_mon = Month;
@@ -202,7 +205,14 @@
     const time_t T = mktime(&Probe);
     tm Out{};
     localtime_r(&T, &Out);
-    if (Out.tm_isdst > 0) {
+    const bool ProbeIsDst = Out.tm_isdst > 0;
+    // A sample of the same kind as now must not replace the present offset: the zone may have
+    // changed its standard time between the two dates. Moscow went from +4 h to +3 h in October
+    // 2014, so in December of that year both samples still show +4 h.
+    if (ProbeIsDst == NowIsDst) {
+      continue;
+    }
+    if (ProbeIsDst) {
       DstOff = Out.tm_gmtoff;
     } else {
       StdOff = Out.tm_gmtoff;
@@ -219,5 +229,5 @@
   if (DstOff == StdOff) {
     return TIME_ZONE_ID_UNKNOWN;
   }
-  return NowTm.tm_isdst > 0 ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
-}
+  return NowIsDst ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
+}
